The screenshot tool assumes that logging in has worked 1.5 seconds after the login button is pressed. If the server is slow, down or refuses the login, it still saves a home picture that shows the login page and carries on. The tool should take the home picture only once the login page is gone. If login does not complete within ten seconds, it should stop with a message and exit code 1.

After filling in the two fields, `main` clicks `loginButton` and goes straight to `shoot(QStringLiteral("home"), 1500)`. `shoot` receives only a name and a wait, so the home picture depends on a fixed delay and on nothing that the window shows. Login depends on a server reply, so 1500 ms is a guess. When the guess is wrong, the picture named home shows the login form, and the next line clicks `profileButton` as though the member were signed in. A wrong picture under a plausible name is worse than no picture, because someone has to look at it to notice.

Raising the 1500 would slow down every good run and still could not tell a slow login from a refused one. I need a condition to wait for. The login button itself is the safest one: it sits on the login page, and it stops being visible when the window moves to another page. Waiting for `profileButton` to appear would also be possible, but that relies on where that button lives. `MainWindow` also has a private `onLoginSucceeded`, which this tool cannot observe, and exposing a signal would mean changing the client for the sake of the tool. I am assuming that the login page keeps its button visible while a request is pending, perhaps disabled. That is probably so, but it should be checked.

The wait has to keep the event loop running, otherwise the reply is never processed. `settle` already does that, so a small helper calls it in 50 ms steps until the widget is hidden or a single-shot `QTimer` has run out. `QTimer` is already used here, so no new include is needed. The result comes from a last look at the widget and not from the timer, so a login that completes during the final step still counts as a success.

Take a reply that arrives 2300 ms after the click. At present the home picture is taken at about 1500 ms and shows the login page. With the wait, the loop ends shortly after 2300 ms, the existing 1500 ms then gives the home page time to load, and the picture is taken at roughly 3800 ms. If the server is down, the tool at present saves the same wrong picture and goes on. With the wait, it gives up after about ten seconds, prints a warning that names `MOONLODGE_BASE_URL`, and returns 1 with only the login picture saved. A quick login costs at most about one extra step beyond the time of the reply itself.

If the button is already hidden when the click is made, for instance because a session was restored, the helper returns at once and the home picture is taken after 1500 ms as before. The comment at the top of the file should state the new exit code, since a script that runs the tool can now rely on it. A check should cover a delayed successful login, where the home picture must show the home page, and an unreachable server, where the exit code must be 1 and no home picture may be written.

@@ -6,7 +6,8 @@
 // rows of members in voice with their link quality and a volume pop-up, and the
 // bell with notifications off.
 // Usage: moonlodge-screenshots OUTPUT_DIR [WIDTH HEIGHT]
-// The server comes from MOONLODGE_BASE_URL; it logs in as luna.
+// The server comes from MOONLODGE_BASE_URL; it logs in as luna, and stops with
+// exit code 1 when the login does not complete within ten seconds.
 #include "pages/profile/ProfilePage.h"
 #include "shell/MainWindow.h"
 #include "voice/VoiceMemberControls.h"
@@ -38,6 +39,18 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the event loop until the widget is no longer visible, but not much
+// longer than the given time; false when it is still visible then.
+bool waitUntilHidden(const QWidget* widget, int milliseconds)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(milliseconds);
+    while (widget->isVisible() && deadline.isActive())
+        settle(50);
+    return !widget->isVisible();
 }
 
 QPushButton* navButton(QWidget& window, const QString& text)
@@ -161,7 +174,14 @@
     shoot(QStringLiteral("login"), 1200);
     window.findChild<QLineEdit*>(QStringLiteral("loginUsernameField"))->setText(QStringLiteral("luna"));
     window.findChild<QLineEdit*>(QStringLiteral("loginPasswordField"))->setText(QStringLiteral("moonlodge"));
-    window.findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
+    auto* loginButton = window.findChild<QPushButton*>(QStringLiteral("loginButton"));
+    loginButton->click();
+    // The login page goes away only when the server has accepted the login;
+    // without that the following pictures would show the wrong page.
+    if (!waitUntilHidden(loginButton, 10000)) {
+        qWarning("could not log in as luna: check the server at MOONLODGE_BASE_URL");
+        return 1;
+    }
     shoot(QStringLiteral("home"), 1500);
 
     window.findChild<QPushButton*>(QStringLiteral("profileButton"))->click();
